For addresses that cannot be reached or used, paths with dot segments and failed TLS handshakes, the transport tests look only at the result map. The map does not say whether a connection was ever made. That difference matters, because the customer operations fall back to local data only when no connection could be made. The tests should pin down the reason `send` reports in these cases, and for a POST that the server received but whose answer broke off or came too late. They should also confirm that HTTP statuses count as answers, and that a stalled request leaves a parallel one unharmed.

`ApiService` describes a failed request at two levels. An endpoint operation such as `getSalesSummary` returns a result map with `success`, `message` and an error code. Below it, `send` returns a `Response` whose `failure` is `None`, `Connect`, `Timeout` or `Other`. The loops over addresses, the status loop, the dot-segment loop and the TLS check all go through an endpoint operation, so they see only the map.

The map holds less than the response does. According to the declaration of `codeOf`, a request without an answer becomes either a network code or a time-out code, so `Connect` and `Other` end up under the same code. A test that reads only the map therefore cannot tell a refused connection from one that broke during the answer, except by the wording of the message.

The difference has consequences. `searchCustomers` is documented to answer from the local cache, and `createCustomer` to save the customer locally, when no connection to the server could be made. That is the meaning of `Connect`. If a connection lost after sending were classified as `Connect`, a customer the server may already have stored could probably be saved a second time on the device. The reason is thus part of the transport's contract and deserves checks of its own.

Take the stored address `kasir.local`, which has no scheme. The present lines call `getSalesSummary` and check that `success` is false and that the message begins with "Error jaringan: Alamat server tidak valid". If the transport reported `Connect` here and kept the same text, those checks would still pass. With the new lines, `sendSummary` must return a response whose `failure` is `Other`, so the same mistake fails the test.

I considered comparing `ApiService::errorCode` of each result, which would need less code. It cannot do the job, because `Connect` and `Other` share a code there. Calling `searchCustomers` or `createCustomer` and watching for the fallback is another option, but it would test the customer logic and the local database along with the transport. `send` is public and returns the reason directly, so it is the right place to look.

Several tests need the same call and the same set of checks, so `TransportTest` becomes a small class derived from `ApiTest` instead of an alias. The suite keeps its name, and the tests keep the fixture's server and environment. `sendSummary` sends the plain GET through `send`. `expectNoAnswer` checks the exact reason, that `answered()` is false, that there is a description, and that `codeOf` does not yield a server refusal. That last check ties the reason to the code an endpoint would pass on.

The cases where the server does receive the request need a test of their own. It sends a POST with a body, because a request that can change something on the server is where a wrong `Connect` does harm. Three answers are scripted: one whose transfer stops early, one whose connection is dropped without an answer, and one delayed by 2 s while the limit is 300 ms. The first two must give `Other` and the third `Timeout`.

That test also has to prove its premise. After each failure it looks up the requests recorded for `/api/sales` and compares the first body with the bytes that were sent. Without this check, a request that never left the client could give `Other` as well, and the test would pass for the wrong reason. I do not demand exactly one recorded request, because Qt's network stack may try again after a connection is closed without an answer, and the number of attempts is not what this test is about.

For the delayed answer, with its body of `{"data":{"id":1}}`, the expected values follow from the two times. The limit of 300 ms passes long before the 2 s delay ends, so the response is `Timeout`, although the server has had the request from the start. The answer cut short arrives in part within the limit and gives `Other`. Neither may be `Connect`, because a connection existed in both cases.

The reason must also belong to the right request. `HttpClient` keeps a list of the requests in flight, so a mistake in ending one of them could reach another. The second new test starts a stalled request, waits until the server has recorded it, and then sends the summary request. The summary must be answered with status 200, and the stalled request must still end as `Timeout`. Waiting for the recorded request ensures that the two really overlap.

In the status loop the opposite has to hold: a status such as 407 or 503 must not turn into a failure of the transport. The present lines show that the server's message arrives and that the error code is a refusal. The new lines also require that `answered()` is true, that `status` equals the scripted number and that the body arrives unchanged. For 503 that means a response with `failure` equal to `None`, `status` 503 and the text `{"message":"Pesan server"}`.

For the dot segments I call `send` with the finished path, for example `/api/sales/status/..`, next to the existing call of `checkSaleStatus`. `HttpClient` documents that `send` refuses such a path, and the reason that fits is `Other`, since no connection was attempted and none was refused. The check after the loop that the server recorded no request now covers both calls.

In the TLS test the second request has to run while the server is still listening, so it goes right after the first one. Its result is checked only after `tls.stop()` and `thread.join()`, which keeps the order that the comment there describes. The expected reason is `Other`: a connection was made, but the handshake failed. `handled` must still be 0 at the end, now after two attempts instead of one.

All of this relies on documented behaviour, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them, because the message for the user and the reason for the program are separate promises. The extra time is small: the stalled requests end at the limit of 300 ms. The fake server may have to finish its delayed answers when a test ends, which still has to be checked, but I expect it to cut them short.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using TransportTest = ApiTest;
+class TransportTest : public ApiTest {
+protected:
+    // Sends the plain GET below the endpoint operations, where the reasons of a failure are still
+    // told apart. A result map says only that the network failed or the time ran out; the response
+    // also says whether a connection was ever made.
+    [[nodiscard]] ApiService::Response sendSummary() const {
+        return QCoro::waitFor(api().send("GET", QStringLiteral("/api/sales/summary")));
+    }
+
+    // Expects a failure for exactly this reason, with a description, and with a code that no caller
+    // can take for a refusal by the server.
+    static void expectNoAnswer(const ApiService::Response &response, ApiService::Failure reason) {
+        EXPECT_EQ(response.failure, reason) << response.errorDescription.toStdString();
+        EXPECT_FALSE(response.answered());
+        EXPECT_FALSE(response.errorDescription.isEmpty());
+        EXPECT_FALSE(ErrorCodes::isServerRefusal(ApiService::codeOf(response)));
+    }
+};
 
 // Compresses the text in one go into a gzip stream.
 std::string gzipped(const std::string &text) {
@@ -248,6 +265,60 @@
     }
 }
 
+// A request that reached the server may have been carried out, whatever became of its answer.
+// Connect means that no connection was made, and the customer operations then work from local data,
+// so it must not be the reason once the server has the request.
+TEST_F(TransportTest, ARequestTheServerReceivedIsNotAConnectFailure) {
+    FakeHttpServer::Answer whole;
+    whole.body = R"({"data":{"id":1}})";
+    FakeHttpServer::Answer cutShort = whole;
+    cutShort.truncate = true;
+    FakeHttpServer::Answer dropped = whole;
+    dropped.dropConnection = true;
+    FakeHttpServer::Answer stalled = whole;
+    stalled.delay = 2s;
+    struct LostRow {
+        const char *label;
+        FakeHttpServer::Answer answer;
+        ApiService::Failure reason;
+    };
+    const std::vector<LostRow> rows = {
+        {"answer cut short", cutShort, ApiService::Failure::Other},
+        {"connection dropped", dropped, ApiService::Failure::Other},
+        {"answer too late", stalled, ApiService::Failure::Timeout},
+    };
+    const QByteArray body = ApiService::encodeBody(Json{{"subtotal", 10000.0}, {"redeem_points", 0}});
+    api().setRequestTimeout(300ms);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        server.clearRequests();
+        server.on("POST", "/api/sales", row.answer);
+        expectNoAnswer(QCoro::waitFor(api().send("POST", QStringLiteral("/api/sales"), {}, body)), row.reason);
+        // Proves that the server had the request. The number is left open, since the network layer
+        // may try again after a dropped connection.
+        const auto received = server.requestsTo("/api/sales");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().body, body.toStdString());
+    }
+}
+
+// Each request ends for its own reason, also when two are under way together.
+TEST_F(TransportTest, AStalledRequestDoesNotFailTheOneBesideIt) {
+    FakeHttpServer::Answer stalled;
+    stalled.body = R"({"data":[]})";
+    stalled.delay = 2s;
+    server.on("GET", "/api/products", stalled);
+    server.on("GET", "/api/sales/summary", 200, R"({"data":{}})");
+    api().setRequestTimeout(300ms);
+    QCoro::Task<ApiService::Response> waiting = api().send("GET", QStringLiteral("/api/products"));
+    // The second request starts only when the first has arrived, so the two really overlap.
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/products").empty(); }));
+    const ApiService::Response beside = sendSummary();
+    EXPECT_TRUE(beside.answered()) << beside.errorDescription.toStdString();
+    EXPECT_EQ(beside.status, 200);
+    expectNoAnswer(QCoro::waitFor(std::move(waiting)), ApiService::Failure::Timeout);
+}
+
 TEST_F(TransportTest, EveryHttpStatusIsAnAnswer) {
     // Qt reports some statuses as errors of its own (400 as a protocol error, 407 as a proxy error);
     // the server's message must still come through.
@@ -259,6 +330,11 @@
         // 202 is in the list too: for this call it is a refusal with a message, not a success.
         EXPECT_EQ(withoutKind(answered).dump(), R"({"success":false,"message":"Pesan server"})");
         EXPECT_TRUE(ErrorCodes::isServerRefusal(ApiService::errorCode(answered))) << "answered, not unreachable";
+        // The transport hands on the status and the body as they came and sees no failure in them.
+        const ApiService::Response response = sendSummary();
+        EXPECT_TRUE(response.answered()) << response.errorDescription.toStdString();
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body.toStdString(), R"({"message":"Pesan server"})");
     }
 }
 
@@ -273,6 +349,8 @@
     for (const auto &[address, prefix] : rows) {
         SCOPED_TRACE(address);
         api().setBaseUrl(QString::fromStdString(address));
+        // A refused connection and an unknown host both mean that the server was never reached.
+        expectNoAnswer(sendSummary(), ApiService::Failure::Connect);
         const Json result = QCoro::waitFor(api().getSalesSummary());
         EXPECT_EQ(result["success"], false);
         const std::string message = result["message"].get<std::string>();
@@ -290,6 +368,8 @@
     for (const char *address : {"kasir.local", "ftp://10.0.0.1", "http://"}) {
         SCOPED_TRACE(address);
         api().setBaseUrl(QString::fromLatin1(address));
+        // Not Connect: the address is wrong, which working offline would only hide.
+        expectNoAnswer(sendSummary(), ApiService::Failure::Other);
         const Json result = QCoro::waitFor(api().getSalesSummary());
         EXPECT_EQ(result["success"], false);
         EXPECT_EQ(result["message"].get<std::string>().rfind("Error jaringan: Alamat server tidak valid", 0),
@@ -362,6 +442,9 @@
 TEST_F(TransportTest, DotSegmentsAreNeverSent) {
     for (const char *invoice : {"..", "."}) {
         SCOPED_TRACE(invoice);
+        // The transport itself refuses the path, so no endpoint has to look for dots.
+        const QString path = QStringLiteral("/api/sales/status/") + QString::fromLatin1(invoice);
+        expectNoAnswer(QCoro::waitFor(api().send("GET", path)), ApiService::Failure::Other);
         const Json result = QCoro::waitFor(api().checkSaleStatus(QString::fromLatin1(invoice)));
         EXPECT_EQ(withoutKind(result).dump(),
                   catchAll(std::string("Alamat permintaan tidak valid: /api/sales/status/") + invoice));
@@ -418,11 +501,15 @@
 
     api().setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
     const Json result = QCoro::waitFor(api().getSalesSummary());
+    const ApiService::Response response = sendSummary();
     // Stopping lets listen_after_bind return, and the join must come before the thread object
     // goes, since destroying a joinable std::thread ends the program. The checks follow after
     // that.
     tls.stop();
     thread.join();
+
+    // Not Connect: a server was there, but it could not prove who it is.
+    expectNoAnswer(response, ApiService::Failure::Other);
 
     EXPECT_EQ(result["success"], false);
     EXPECT_EQ(result["message"].get<std::string>().rfind("Error jaringan: Koneksi aman ke server gagal", 0),
